The fuzz target checks that a spoiled field text is refused, but not why. ReadField also reports a refusal reason and the character it is about, and a wrong reason or character goes unnoticed today. A user could then be told the wrong thing about their input. The fuzzer should check that the reported reason and character agree with the text, for raw input, dressed texts and spoiled texts, and that a text ReadField refuses never reads as a number. Spoiled digits should also appear as circled digits, fractions and forms standing for several characters, not just superscripts and subscripts.

The window's reading has two results: the text handed to the grammar and, when the field is refused, the reason with the offending character. ReadField returns both in a Reading, while ReadableText returns only the text. The fuzz target needs to look at the second result as well, because that is the part that explains a refusal.

At present the end of CheckWindowReading takes the string from Spoiled, reads it with ReadAsTheWindow and requires Conversion::TypeMismatch. That is a good check, but it is blind to the cause. Spoiled knows exactly what it did to the text, whether it inserted a mark, replaced a digit or prefixed a control, and then returns a bare QString, so that knowledge is lost before anything can be compared with it.

Take the dressed text "12" when the digit branch picks a superscript. The result is "¹2", and the present check is satisfied by TypeMismatch alone. If ReadField called that a Subscript, or named the digit 2 as the character, the target would still pass. With the new check the same text must give Refusal::Superscript and U+00B9, and anything else aborts.

The same holds for "12" with U+2062 put before the 2. Today only the TypeMismatch matters. Afterwards the expected cause is InvisibleInside with U+2062. To know that character, the lambda at has to choose its mark before it builds the string and return it along with the text. The position of the inserted mark is computed as before.

I carry the expectation in a small Cause, a refusal and a character, and a Spoiling that pairs it with the text. I could reuse Reading for this, but its text member means the text a run reads, whereas here the text is the input. Mixing the two meanings in a failure message would be confusing. Recomputing the cause from the spoiled string would also be possible, but it would amount to a second implementation of ReadField, which is a worse reference than the knowledge of how the text was made.

The digit branch covers only superscripts and subscripts, although the header also lists fractions, circled forms and forms that stand for several characters. I widen the choice to six forms. Digits one to nine have circled, parenthesised and full-stop forms in consecutive code points, starting at U+2460, U+2474 and U+2488, so the form follows from the digit by addition.

Zero needs care. The circled zero stands apart at U+24EA, and I use it rather than the circled ten, because a circled ten stands for two characters and its classification would be debatable. The parenthesised and full-stop series have no zero next to their one, so a zero becomes their ten, U+247D or U+2491. Both stand for several characters, which is what NumberForm means. The fraction is one of U+00BC to U+00BE, whatever digit it replaces, since only the refusal and the character matter.

Isolates are the one case where I do not fix the character. The dressed text may already hold a closed pair, and Spoiled puts another opening isolate in front. The refusal must be UnclosedIsolate, but the header does not say which character is named when isolates nest. A Cause with character 0 therefore means any character the refusal may be about, and the general check still requires an isolate between U+2066 and U+2068.

That general check, CheckRefusal, is for texts whose history is unknown, above all the raw fuzz bytes. It requires ReadableText and ReadField to give the same text, the grammar to refuse what ReadField refuses, and the named character to stand in the input. It also requires a refusal whenever MayReorder finds something that can reorder the text. All of this follows from what the header promises.

I considered demanding one exact reason for every raw text too. That would go beyond the contract, because a text can hold a superscript and a direction override at once, and the header sets no priority between them. So CheckRefusal only asks that the reason given is possible: a direction control for DirectionControl, an opening isolate in a text that may reorder for UnclosedIsolate, and a format character for InvisibleInside.

For the compatibility forms I ask only that the character is not ASCII and not a format character. Comparing Unicode decomposition tags looks tempting, but some circled digits have no decomposition at all, so a sensible classification could fail such a check. Squared has no spoiled text of its own, because the header gives no squared digit to build one from; this general rule still applies to it.

CheckRefusal belongs next to CheckShown in the loop over the locales, since whether the grammar refuses the text depends on the format. It also runs on the dressed text, where it shows that no refusal accompanies a text that reads as a number, and on the spoiled one. The failure message names the locale, like the messages of the neighbouring checks, and prints the refusal names through an overload of Name, with the character as a code point.

The existing requirement of TypeMismatch for a spoiled text stays, with its own message and the dressed text printed beside it. It runs before the new comparison, so a text that is wrongly read still fails as a wrong reading first. The early return for a null text also stays, now on the text member, for a number too short to take a mark between two characters.

One side effect concerns stored inputs. The digit branch used to consume a boolean to choose between two forms and now consumes an integer from 0 to 5, so an existing corpus entry may spoil its digit differently. The four outer branches keep their numbering and the raw text is used as it stands. I see that as acceptable, because a corpus is only a starting point for exploration. What remains to be confirmed is a run against the current ReadField, which should pass if it keeps to its header.

@@ -36,10 +36,15 @@
 //    write it (marks and isolates around it, digits of another script,
 //    U+2212, full-width signs, Unicode blanks) reads as the plain one, and
 //    is refused once spoiled: a mark put between two of its characters, a
-//    digit written as a superscript or subscript, a direction control or
-//    an isolate not closed put before it.
+//    digit written as a superscript, a subscript, a circled digit, a
+//    fraction or a form of several characters, a direction control or an
+//    isolate not closed put before it. ReadField gives the refusal of what
+//    spoiled it and, but for an isolate, the very character;
+//  - what ReadField says of a text agrees with it: a text it refuses is no
+//    number to the grammar, the character it names stands in the text and
+//    suits the refusal, and a text that may show reordered is refused.
 //
-// A failed check prints the text and both outcomes and aborts, so that
+// A failed check prints the text and the outcomes or refusals and aborts, so that
 // libFuzzer keeps the input as a crash.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -85,6 +90,23 @@
     case Conversion::Ambiguous: return "Ambiguous";
     }
     return "(not a Conversion)";
+}
+
+const char* Name(Refusal r)
+{
+    switch (r) {
+    case Refusal::None: return "None";
+    case Refusal::DirectionControl: return "DirectionControl";
+    case Refusal::UnclosedIsolate: return "UnclosedIsolate";
+    case Refusal::InvisibleInside: return "InvisibleInside";
+    case Refusal::Superscript: return "Superscript";
+    case Refusal::Subscript: return "Subscript";
+    case Refusal::Fraction: return "Fraction";
+    case Refusal::Circled: return "Circled";
+    case Refusal::Squared: return "Squared";
+    case Refusal::NumberForm: return "NumberForm";
+    }
+    return "(not a Refusal)";
 }
 
 bool Same(const Outcome& a, const Outcome& b)
@@ -438,6 +460,51 @@
     Fail("read as another number than its characters show", Utf8(text), '.', read, &expected);
 }
 
+// Why a text must be refused.
+struct Cause {
+    Refusal refusal = Refusal::None;
+    char32_t character = 0;  // 0: any that the refusal may be about
+};
+
+[[noreturn]] void FailRefusal(const char* what, const QString& text, const char* locale,
+                              const Reading& got, const Cause* expected)
+{
+    std::fprintf(stderr, "\n*** %s, under %s\n", what, locale);
+    PrintText(Utf8(text));
+    std::fprintf(stderr, "ReadField: %s U+%04X\n", Name(got.refusal), unsigned(got.character));
+    if (expected)
+        std::fprintf(stderr, "expected:  %s U+%04X\n", Name(expected->refusal),
+                     unsigned(expected->character));
+    std::abort();
+}
+
+// What ReadField says of a text agrees with the text. Where several causes
+// meet in one text, any of them may be the one it gives.
+void CheckRefusal(const QString& text, const NumberFormat& format, const char* locale)
+{
+    const Reading reading = ReadField(text);
+    const char32_t c = reading.character;
+    const auto require = [&](bool holds, const char* what) {
+        if (!holds) FailRefusal(what, text, locale, reading, nullptr);
+    };
+    require(reading.text == ReadableText(text), "ReadableText gives another text than ReadField");
+    if (reading.refusal == Refusal::None) {
+        require(!MayReorder(text), "a text that may show reordered was not refused");
+        return;
+    }
+    require(Convert(Utf8(reading.text), format).status == Conversion::TypeMismatch,
+            "refused by ReadField, yet read by the grammar");
+    require(text.toUcs4().contains(uint(c)), "refused for a character the text does not hold");
+    bool suits = false;
+    switch (reading.refusal) {
+    case Refusal::DirectionControl: suits = c >= 0x202A && c <= 0x202E; break;
+    case Refusal::UnclosedIsolate: suits = c >= 0x2066 && c <= 0x2068 && MayReorder(text); break;
+    case Refusal::InvisibleInside: suits = IsFormat(c); break;
+    default: suits = c >= 0x80 && !IsFormat(c); break;  // a compatibility form
+    }
+    require(suits, "refused for a character the refusal is not about");
+}
+
 // A text of the grammar as other scripts and input methods write it, from
 // the ASCII one: format characters around it, the digits of one other
 // script, the minus as U+2212 or full-width, the separator full-width, the
@@ -480,11 +547,35 @@
     return before + dressed + after;
 }
 
-// The dressed text changed so that it shows another number than it reads:
-// a format character between two of its characters, a digit as its
-// superscript or subscript, a direction override or an isolate not
-// closed. Null where the text has no two characters to put a mark between.
-QString Spoiled(FuzzedDataProvider& in, const QString& dressed)
+// A digit as a compatibility form that means something else. The forms of
+// several characters have no zero beside their one: a 0 takes their ten.
+Cause DigitForm(FuzzedDataProvider& in, int digit)
+{
+    static const char16_t superscripts[] = {u'\u2070', u'\u00B9', u'\u00B2', u'\u00B3',
+                                            u'\u2074', u'\u2075', u'\u2076', u'\u2077',
+                                            u'\u2078', u'\u2079'};
+    const int oneToTen = digit > 0 ? digit : 10;
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0: return {Refusal::Superscript, superscripts[digit]};
+    case 1: return {Refusal::Subscript, char32_t(0x2080 + digit)};
+    case 2: return {Refusal::Circled, char32_t(digit > 0 ? 0x245F + digit : 0x24EA)};
+    case 3: return {Refusal::NumberForm, char32_t(0x2473 + oneToTen)};  // "(1)"
+    case 4: return {Refusal::NumberForm, char32_t(0x2487 + oneToTen)};  // "1."
+    default: return {Refusal::Fraction, char32_t(0x00BC + digit % 3)};
+    }
+}
+
+struct Spoiling {
+    QString text;
+    Cause cause;
+};
+
+// The dressed text changed so that it shows another number than it reads,
+// and why it must be refused: a format character between two of its
+// characters, a digit as one of DigitForm's, a direction override or an
+// isolate not closed. The text is null where the dressed one has no two
+// characters to put a mark between.
+Spoiling Spoiled(FuzzedDataProvider& in, const QString& dressed)
 {
     const QList<uint> codes = dressed.toUcs4();
     std::vector<qsizetype> inner;  // characters of the number, not its first
@@ -494,41 +585,44 @@
         if (started) inner.push_back(i);
         started = true;
     }
-    const auto at = [&](qsizetype i) {
+    const auto at = [&](qsizetype i) -> Spoiling {
+        static const char16_t marks[] = {u'\u200E', u'\u200F', u'\u2062', u'\u200B',
+                                         u'\u2060', u'\u00AD'};
+        const char16_t mark = marks[in.ConsumeIntegralInRange<std::size_t>(0, 5)];
         QString text;
         for (qsizetype j = 0; j < codes.size(); ++j) {
-            if (j == i) {
-                static const char16_t marks[] = {u'\u200E', u'\u200F', u'\u2062', u'\u200B',
-                                                 u'\u2060', u'\u00AD'};
-                text += QChar(marks[in.ConsumeIntegralInRange<std::size_t>(0, 5)]);
-            }
+            if (j == i) text += QChar(mark);
             text += QStringView(QChar::fromUcs4(codes[j]));
         }
-        return text;
+        return {text, {Refusal::InvisibleInside, mark}};
     };
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
         if (inner.empty()) return {};
         return at(inner[in.ConsumeIntegralInRange<std::size_t>(0, inner.size() - 1)]);
     case 1: {
-        static const char16_t superscripts[] = {u'\u2070', u'\u00B9', u'\u00B2', u'\u00B3',
-                                                u'\u2074', u'\u2075', u'\u2076', u'\u2077',
-                                                u'\u2078', u'\u2079'};
         QString text;
-        bool replaced = false;
+        Cause cause;
         for (const char32_t c : codes) {
             const int digit = QChar::digitValue(c);
-            if (!replaced && digit >= 0) {
-                text += QChar(in.ConsumeBool() ? superscripts[digit] : char16_t(0x2080 + digit));
-                replaced = true;
+            if (cause.refusal == Refusal::None && digit >= 0) {
+                cause = DigitForm(in, digit);
+                text += QChar(char16_t(cause.character));
             } else {
                 text += QStringView(QChar::fromUcs4(c));
             }
         }
-        return text;
-    }
-    case 2: return QChar(char16_t(in.ConsumeIntegralInRange(0x202A, 0x202E))) + dressed;
-    default: return QChar(char16_t(in.ConsumeIntegralInRange(0x2066, 0x2068))) + dressed;
+        return {text, cause};
+    }
+    case 2: {
+        const char16_t control = char16_t(in.ConsumeIntegralInRange(0x202A, 0x202E));
+        return {QChar(control) + dressed, {Refusal::DirectionControl, control}};
+    }
+    default: {
+        // The dressed text may hold isolates too: which one is named is open.
+        const char16_t isolate = char16_t(in.ConsumeIntegralInRange(0x2066, 0x2068));
+        return {QChar(isolate) + dressed, {Refusal::UnclosedIsolate, 0}};
+    }
     }
 }
 
@@ -546,6 +640,7 @@
     for (const Locale& locale : locales) {
         CheckForms(text, locale.format, locale.name);
         CheckShown(text, locale.format, locale.name);
+        CheckRefusal(text, locale.format, locale.name);
     }
 
     FuzzedDataProvider in(data, size);
@@ -561,15 +656,23 @@
     }
     CheckForms(dressed, english.format, english.name);
     CheckShown(dressed, english.format, english.name);
-    const QString spoiled = Spoiled(in, dressed);
-    if (spoiled.isNull()) return;
-    const Outcome refused = ReadAsTheWindow(spoiled, english.format);
+    CheckRefusal(dressed, english.format, english.name);
+    const Spoiling spoiled = Spoiled(in, dressed);
+    if (spoiled.text.isNull()) return;
+    const Outcome refused = ReadAsTheWindow(spoiled.text, english.format);
     if (refused.status != Conversion::TypeMismatch) {
         std::fprintf(stderr, "\n*** spoiled, yet read; the dressed text:\n");
         PrintText(Utf8(dressed));
-        Fail("a text that shows another number than it reads was read", Utf8(spoiled), '.',
+        Fail("a text that shows another number than it reads was read", Utf8(spoiled.text), '.',
              refused, nullptr);
     }
+    CheckRefusal(spoiled.text, english.format, english.name);
+    const Reading reading = ReadField(spoiled.text);
+    const Cause& cause = spoiled.cause;
+    if (reading.refusal != cause.refusal ||
+        (cause.character != 0 && reading.character != cause.character))
+        FailRefusal("refused for something else than what spoiled it", spoiled.text, english.name,
+                    reading, &cause);
 }
 
 }  // namespace
